The path command tests say little about failure. They do not cover opening a folder that holds no ".dwg" file, which should show one message box and open nothing. They also do not cover choosing a drawing that no longer exists, which should leave the current document alone.

Where a test expects that nothing is sent or changed, it can also pass because the menu command was never chosen. In addition, the failure text mixes menu texts and message box texts without telling them apart.

Please cover both error cases, have the tests confirm which commands were chosen, and make the failure text readable.

The tests drive the path commands through menus that an answerer operates, and they judge the outcome by documents opened, paths recorded or a home location. That works when a command has a visible effect. It is weak where the expected outcome is that nothing happens, and the ways a command can fail are hardly exercised.

The clearest weak spot is the loop over `pattern`, `symbols` and `other`. The result of `m_tab.ShowNavigatorMenu(node)` is dropped there, and the only later evidence is that two paths were recorded. For `other`, the expected result is no path at all. If its menu did not appear, or was dismissed because 37015 was not in it, `opened.size()` would still be 2 and the test would pass without having tried the command.

The item menu test has the same gap for `C:\Notes\readme.txt`. It does check that `ShowPaletteItemMenu` answers TRUE, but that value does not say which command was chosen. The last step of the home test is similar: `frame_folders->GetHome()` equals `home` both when 37010 is correctly ignored on that tab and when 37010 never ran.

The modal log already holds what is needed. Each `ModalRecord` has a `kind` and a `result`, and for a menu the result is the chosen command, or 0 when the menu was dismissed. A small helper, `MenuChoices`, collects those results in order, and each test compares the whole list with the commands it meant to choose.

With the three handler nodes, a correct run gives 37015, 37015, 37015. If the third menu is dismissed, the list is 37015, 37015, 0. If it is not shown, the list has only two entries. Under the present lines both of these faulty runs still give two recorded paths and pass, while with the new comparison both fail and the list shows which step went wrong.

I considered a helper that answers just the last menu's result. It would be misleading in the loops, because when one menu fails to appear the previous one still reports 37015. Clearing the log in `AnswerMenu` would fix that, but it would also weaken the closing checks that no message box appeared, since they would then cover only the last step. Comparing the full list avoids both problems and leaves those checks as strong as they are.

In the handler test the comparison goes before `ASSERT_EQ(opened.size(), 2u)`. That assertion ends the test when it fails, so a later comparison would be lost exactly when the recorded paths are wrong because a menu was not answered. The palette menu test gets the comparison before its document count assertion for the same reason.

The second weakness is the failure text. `ModalTexts` joins the `text` of every record, one per line, although the log also holds the menus. A check that expects no message box therefore prints menu item texts such as "path command|path command" next to the text of the unexpected box, and the reader has to guess which line is which. The caption and the answer are not printed at all.

I let each line begin with the kind of window, followed by the title in quotes, the answer and the text. A menu answered with 37015 then reads `menu "" answered 37015:` and its item texts, because a menu has an empty caption. A box closed with IDOK begins with `message box`, its title and `answered 1`. The function keeps its name and return type, so the existing checks that stream it only get a better message.

For the error cases, `OpenFolderDrawings` is documented to show string 5107 and open nothing for a folder without a ".dwg" file. The new test uses an empty folder and one that holds only `Plumbing.dxf`. The second matters because the two suffixes are treated alike when a handler is looked up, so it is easy to assume the same here. The folder opening test around 37011 copies that sample to a ".dwg" name, which fits the documented rule.

Each folder goes through the navigator menu and through the item menu, since one works from a node and the other from a path. After each choice the number of message boxes must have grown by exactly one, so the two folders give 1, 2, 3 and 4, and the document count stays 0. Counting after each step catches both a silent failure and a message shown twice. The answerer declines message boxes, so in a headless run each box takes its default answer.

I do not compare the box text with string 5107. Whether that string is shown as it stands or has the folder's path put into it still has to be checked, and an equality check would be a guess. Instead, the failure message prints the resource text beside the modal windows, so a wrong message is easy to recognise when the count is off. I also leave the return values of the menu calls unchecked here, because what they answer after a failed command is not settled by the documentation.

The missing drawing test first opens `Furniture.dxf`, so that there is a current document to disturb. It then chooses 37014 on a node for `Missing.dxf` and 37016 on an item path below that same file. The document manager promises no document for a missing file, so the count must stay 1 and the title must still be `Furniture.dxf`. Starting with one open document is stronger than expecting a count of 0, because it also shows that the current document survives. Whether the drawing component's failure also produces a message box is probably its own decision, so the test makes no claim about that.

Nothing outside these tests has to change, and every existing check stays. The new expectations rest on the documented behaviour of the menus, the modal log and the document manager. What they pin down is that a command which does nothing was really chosen, that a folder without drawings is reported once per attempt, and that a missing drawing does no harm to the open one.

@@ -110,12 +110,30 @@
         SetCursorPos(point.x, point.y);
     }
 
-    // The texts of the modal windows shown, for failure messages.
+    // The modal windows shown, one line each with its kind, title, answer and text, for
+    // failure messages.
     static std::string ModalTexts() {
         std::string texts;
+        for (const controls::ModalRecord& record : controls::ModalLog()) {
+            const char* kind = "dialog";
+            if (record.kind == controls::ModalKind::kMenu)
+                kind = "menu";
+            else if (record.kind == controls::ModalKind::kMessageBox)
+                kind = "message box";
+            texts += std::string(kind) + " \"" + contora::testing::U8(record.caption) +
+                     "\" answered " + std::to_string(record.result) + ": " +
+                     contora::testing::U8(record.text) + "\n";
+        }
+        return texts;
+    }
+    // The commands chosen in the menus shown, oldest first (0 for a dismissed menu): a test
+    // that expects no effect checks with them that the command was chosen at all.
+    static std::vector<UINT> MenuChoices() {
+        std::vector<UINT> choices;
         for (const controls::ModalRecord& record : controls::ModalLog())
-            texts += contora::testing::U8(record.text) + "\n";
-        return texts;
+            if (record.kind == controls::ModalKind::kMenu)
+                choices.push_back(static_cast<UINT>(record.result));
+        return choices;
     }
     // The message boxes shown (the log also holds the menus answered).
     static int MessageBoxCount() {
@@ -169,6 +187,7 @@
         EXPECT_EQ(vrDocManagerPtr()->documentCount(), ++count);
         EXPECT_EQ(CurrentTitle(), test.title);
     }
+    EXPECT_EQ(MenuChoices(), (std::vector<UINT>{37014, 37016, 37011})) << ModalTexts();
     EXPECT_EQ(MessageBoxCount(), 0) << ModalTexts();
 }
 
@@ -184,6 +203,7 @@
         AnswerMenu(37015);
         m_tab.ShowNavigatorMenu(node);
     }
+    EXPECT_EQ(MenuChoices(), (std::vector<UINT>{37015, 37015, 37015})) << ModalTexts();
     const auto opened = Opened();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].path, u"C:\\Patterns\\Brick.PAT");
@@ -200,6 +220,7 @@
     PointAt(electrical);  // the pointer elsewhere does not matter
     AnswerMenu(37014);
     m_tab.OnPaletteContextMenu(nullptr, CPoint(100, 100));
+    EXPECT_EQ(MenuChoices(), (std::vector<UINT>{37014})) << ModalTexts();
     ASSERT_EQ(vrDocManagerPtr()->documentCount(), 1);
     EXPECT_EQ(CurrentTitle(), u"Fasteners.dxf");
 }
@@ -219,11 +240,58 @@
     EXPECT_TRUE(m_tab.ShowPaletteItemMenu(u"C:\\Drawings\\Plan.dwg\\Symbols", FALSE));
     AnswerMenu(37015);
     EXPECT_TRUE(m_tab.ShowPaletteItemMenu(u"C:\\Notes\\readme.txt", TRUE));  // no handler
+    EXPECT_EQ(MenuChoices(), (std::vector<UINT>{37016, 37015, 37015, 37015})) << ModalTexts();
     const auto opened = Opened();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].path, u"C:\\Patterns\\Stone wall.pat");
     EXPECT_EQ(opened[1].path, u"C:\\Drawings\\Plan.dwg\\Symbols");
     EXPECT_EQ(MessageBoxCount(), 0) << ModalTexts();
+}
+
+// 37011 on a folder without a ".dwg" file opens nothing and shows one message box (string
+// 5107) each time, from either menu; a ".dxf" file in the folder does not count.
+TEST_F(ViewPathCommandsTest, AFolderWithoutDrawingsShowsAMessage) {
+    const std::filesystem::path empty = m_folder / "empty";
+    const std::filesystem::path exchange = m_folder / "exchange";
+    std::filesystem::create_directories(empty);
+    std::filesystem::create_directories(exchange);
+    std::filesystem::copy_file(
+        std::filesystem::path(VRELION_PROGRAM_DIR) / "Sample" / "Contora" / "Plumbing.dxf",
+        exchange / "Plumbing.dxf");
+    const std::string expected = "expected: " + contora::testing::U8(ResourceText(5107));
+    int boxes = 0;
+    for (const std::filesystem::path& folder : {empty, exchange}) {
+        SCOPED_TRACE(folder.string());
+        const std::u16string path = *fs::HostPathToWindows(folder.string());
+        HTREEITEM node = AddNode(TVI_ROOT, path);
+        PointAt(node);
+        AnswerMenu(37011);
+        m_tab.ShowNavigatorMenu(node);
+        EXPECT_EQ(MessageBoxCount(), ++boxes) << ModalTexts() << expected;
+        AnswerMenu(37011);
+        m_tab.ShowPaletteItemMenu(path.c_str(), FALSE);
+        EXPECT_EQ(MessageBoxCount(), ++boxes) << ModalTexts() << expected;
+        EXPECT_EQ(vrDocManagerPtr()->documentCount(), 0);
+    }
+    EXPECT_EQ(MenuChoices(), (std::vector<UINT>{37011, 37011, 37011, 37011})) << ModalTexts();
+}
+
+// A drawing that is not there gives no document, and the current one stays current.
+TEST_F(ViewPathCommandsTest, AMissingDrawingLeavesTheCurrentDocument) {
+    AnswerMenu(37014);
+    m_tab.ShowPaletteItemMenu(SamplePath("Furniture.dxf").c_str(), TRUE);
+    ASSERT_EQ(vrDocManagerPtr()->documentCount(), 1) << ModalTexts();
+
+    const std::u16string missing = *fs::HostPathToWindows(m_folder.string()) + u"\\Missing.dxf";
+    HTREEITEM node = AddNode(TVI_ROOT, missing);
+    PointAt(node);
+    AnswerMenu(37014);
+    m_tab.ShowNavigatorMenu(node);
+    AnswerMenu(37016);
+    m_tab.ShowPaletteItemMenu((missing + u"\\Blocks").c_str(), FALSE);
+    EXPECT_EQ(vrDocManagerPtr()->documentCount(), 1) << ModalTexts();
+    EXPECT_EQ(CurrentTitle(), u"Furniture.dxf");
+    EXPECT_EQ(MenuChoices(), (std::vector<UINT>{37014, 37014, 37016})) << ModalTexts();
 }
 
 // 37010 and 37012 set the folders tab's home; on another tab they change no home.
@@ -249,6 +317,7 @@
     AnswerMenu(37010);
     EXPECT_TRUE(m_tab.ShowPaletteItemMenu(first.c_str(), FALSE));
     EXPECT_EQ(frame_folders->GetHome(), home);
+    EXPECT_EQ(MenuChoices(), (std::vector<UINT>{37010, 37012, 37010})) << ModalTexts();
     EXPECT_EQ(MessageBoxCount(), 0) << ModalTexts();
 }
 
